A new appointment draft can hold the number of a work sheet, customer or device whose row no longer exists, for example because another workstation deleted it. The editor then has no text to show for it, yet the number stays in the draft. A deleted work sheet also wipes the customer and device that the request supplied. A draft should start without a work sheet, customer or device that is gone, and should keep the request's own customer and device when the sheet is missing. Choosing a customer should also clear a device that has been deleted meanwhile.

NewAppointmentDraft trusts the numbers in the request. It turns a work sheet of 0 or less into -1 and a negative customer or device into 0, and after that it treats a positive number as a real row. Nothing in the function asks whether the row is still there. On a database shared by several workstations, a sheet, customer or device can be deleted between the moment a window reads its number and the moment the appointment editor opens with it.

The work sheet is the worst case. The function reads ugyfel, keszulek and panasz through three separate lookups, and the first two have 0 as their default. With no sheet row, both give 0, and those zeros overwrite the customer and device that came with the request. The draft still carries the sheet number, while the complaint and probably the sheet's display text are empty.

Take a request with workSheet 12, customer 7 and device 31, where sheet 12 has been deleted and the other two rows exist. Today the draft comes out with workSheet 12, customer 0, device 0 and an empty text. So it keeps the one number that is wrong and loses the two that are right. With the new code the same request gives workSheet -1, customer 7 and device 31, with the names of both looked up as usual.

A customer or device that is gone fails more quietly. For a request without a sheet and with customer 7 deleted, draft.customer stays 7 and LookupName finds no name, so customerText is empty. The user sees what looks like an appointment without a customer, but BookAppointment sends the draft to sp_ujelojegyzes with the 7 still in it. Whether the server refuses that number or stores it would have to be checked in the procedure, but neither result matches what the editor shows. In the new code the customer becomes 0, the draft's existing marker for none.

To tell a missing sheet from a sheet without a customer, I need more than QueryInt with a default of 0, because QueryInt also gives 0 for NULL. I could pass -1 as the default for the customer lookup and treat it as "no row", but a stored -1 would then look the same as a missing row. Reading the three columns with one Query and testing isEmpty() answers the question directly. ReadSheet therefore returns an optional, which is empty when the sheet does not exist.

The single read has another benefit. With three statements, the sheet can be deleted or changed between them, and the draft can then mix values from different moments. With one row, the customer, device and complaint belong together. SheetColumnSql has no use left after that, so ReadSheet takes its place. Query is declared in components/Query.h, and I include that header directly instead of relying on another header to bring it in, along with the standard header for std::optional.

For customers and devices, RowExists counts the rows with the given key. I considered treating an empty LookupName or DeviceText result as proof that the row is gone, since those lookups run anyway. That would be wrong for a real row whose name happens to be blank: the draft would lose a valid customer because of missing text. One small count per positive number is a fair price when an editor opens. The table name is pasted into the statement as given, exactly as SheetColumnSql does with its column name, and the two callers pass fixed names.

The order inside NewAppointmentDraft matters. The request's customer and device go in first, then an existing sheet replaces them, and only then do the existence checks run. That way the checks cover whichever source supplied the numbers, including a sheet that still refers to a deleted device. A sheet that exists but has no customer still gives customer 0 and does not fall back to the request, because the sheet's values are meant to win whenever there is a sheet.

ChooseAppointmentCustomer has a related hole. It looks at the device only when the chosen customer differs from draft.customer. If device 31 is deleted while the editor is open and the user picks customer 7 again, the customer comparison is false, the device query never runs, and 31 stays in the draft with its old text. With the new condition, RowExists finds no row for 31, so the device becomes 0 and its text is cleared. A different customer still drops a device that belongs to someone else, and an existing device stays when its own owner is picked.

I do not want to raise an error for a missing row. The user is trying to reserve a time, and the slot, employee and length are still valid, so an appointment without the lost reference is a reasonable starting point. The editor then shows an empty field that the user can fill. I also leave the check out of the booking step, because changing the draft silently after the user has pressed OK would save something other than what was on the screen.

The cost is a few extra statements. A request without a sheet gains at most two counts, while one with a sheet needs one read instead of three before those counts. In the customer chooser, picking the same customer again now costs one count when a device is set. A request that names only existing rows, and whose sheet, if any, also refers only to existing rows, produces the same draft as before, and the complaint is still cut to AppointmentTextLength.

Tests should pin down the deleted sheet with a valid customer and device in the request, expecting -1 and the two request numbers. They should also cover a deleted customer, a deleted device, and an existing sheet with a NULL customer while the request names one, where 0 must win. For the chooser, one case should pick the same customer again with a deleted device and expect device 0 and an empty deviceText, and another should do the same with an existing device and expect it to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns a booking request into an editable draft and then into a booking. NewAppointmentDraft
- * fills the draft from the request and its work sheet, looks up the display texts, and limits the
- * length to what FreeHalfHours finds free from the slot. The two choosers then change the draft's
+ * fills the draft from the request and its work sheet, leaves out a sheet, customer or device whose
+ * row no longer exists, looks up the display texts, and limits the length to what FreeHalfHours
+ * finds free from the slot. The two choosers then change the draft's
  * customer and device in place. BookAppointment sends the draft to sp_ujelojegyzes. When the slot
  * turns out to be held already, it returns taken rather than throwing, so the editor can warn and
  * stay open.
@@ -9,6 +10,7 @@
 #include "worksheets/Appointments.h"
 
 #include "components/DbError.h"
+#include "components/Query.h"
 #include "foundation/Conversions.h"
 #include "foundation/DateHelpers.h"
 #include "foundation/QueryHelpers.h"
@@ -17,6 +19,7 @@
 #include "records/DeviceWindows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kml {
 namespace {
@@ -33,11 +36,34 @@
     return values;
 }
 
-// Builds a single-row lookup on one work sheet, for example column ugyfel and sheet 12 gives
-// SELECT ugyfel FROM munkalap WHERE munkalap = 12; the column name is pasted in as given.
-QString SheetColumnSql(const char* column, int sheet) {
-    return QStringLiteral("SELECT %1 FROM munkalap WHERE munkalap = ").arg(QLatin1String(column)) +
-           VarIntStr(sheet) + QLatin1Char(';');
+// What a draft takes over from its work sheet.
+struct SheetParts {
+    int customer = 0; // 0: none
+    int device = 0;   // 0: none
+    QString complaint;
+};
+
+// Reads the three values from one row, so that they belong together; nothing when the work sheet
+// does not exist, which is not the same as a sheet without a customer or device.
+std::optional<SheetParts> ReadSheet(int sheet) {
+    Query query;
+    query.setSql(QStringLiteral("SELECT ugyfel, keszulek, panasz FROM munkalap WHERE munkalap = ") +
+                 VarIntStr(sheet) + QLatin1Char(';'));
+    query.open();
+    if (query.isEmpty())
+        return std::nullopt;
+    SheetParts parts;
+    parts.customer = int(query.asInt(QStringLiteral("ugyfel")));
+    parts.device = int(query.asInt(QStringLiteral("keszulek")));
+    parts.complaint = query.asString(QStringLiteral("panasz"));
+    return parts;
+}
+
+// Whether the table has a row with this key; the key column is named like the table, and the name
+// is pasted in as given.
+bool RowExists(const char* table, int id) {
+    return QueryInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %1 = ").arg(QLatin1String(table)) +
+                    VarIntStr(id) + QLatin1Char(';')) > 0;
 }
 
 } // namespace
@@ -67,19 +93,26 @@
     draft.slot = request.slot;
     draft.timeText = request.timeText;
     draft.day = request.day;
-    // A work sheet of 0 or less becomes -1, and negative customer or device become 0, the draft's
-    // markers for none.
-    draft.workSheet = request.workSheet > 0 ? request.workSheet : -1;
+    // A work sheet of 0 or less, or one that no longer exists, becomes -1, and negative customer or
+    // device become 0, the draft's markers for none.
+    const std::optional<SheetParts> sheet =
+        request.workSheet > 0 ? ReadSheet(request.workSheet) : std::nullopt;
+    draft.workSheet = sheet ? request.workSheet : -1;
     draft.customer = std::max(request.customer, 0);
     draft.device = std::max(request.device, 0);
-    // A work sheet's own customer, device and complaint replace the request's values; a missing
-    // sheet row reads as 0 for customer and device.
-    if (draft.workSheet > 0) {
-        draft.customer = QueryInt(SheetColumnSql("ugyfel", draft.workSheet), 0);
-        draft.device = QueryInt(SheetColumnSql("keszulek", draft.workSheet), 0);
-        draft.text = QueryStr(SheetColumnSql("panasz", draft.workSheet)).left(AppointmentTextLength);
+    // An existing work sheet's own customer, device and complaint replace the request's values, even
+    // when the sheet has none; without the sheet the request's values stay.
+    if (sheet) {
+        draft.customer = sheet->customer;
+        draft.device = sheet->device;
+        draft.text = sheet->complaint.left(AppointmentTextLength);
         draft.workSheetText = WorkSheetText(draft.workSheet);
     }
+    // A number whose row is gone would show no text but still be booked, so it becomes none.
+    if (draft.customer > 0 && !RowExists("ugyfel", draft.customer))
+        draft.customer = 0;
+    if (draft.device > 0 && !RowExists("keszulek", draft.device))
+        draft.device = 0;
     if (draft.customer > 0)
         draft.customerText = LookupName(draft.customer, QStringLiteral("ugyfel"));
     if (draft.device > 0)
@@ -102,14 +135,19 @@
     if (!customer.key)
         return false;
     const int chosen = int(*customer.key);
-    // The device is dropped only when a different customer was picked and the server says the
-    // device belongs to someone else. Picking its own owner keeps it.
-    if (draft.device > 0 && chosen != draft.customer &&
-        QueryInt(QStringLiteral("SELECT ugyfel FROM keszulek WHERE keszulek = ") + VarIntStr(draft.device) +
-                     QLatin1Char(';'),
-                 0) != chosen) {
-        draft.device = 0;
-        draft.deviceText.clear();
+    // The device is dropped when a different customer was picked and the server says the device
+    // belongs to someone else, or when it was deleted since the draft took it, whoever was picked.
+    // Picking the owner of an existing device keeps it.
+    if (draft.device > 0) {
+        const bool ofAnother =
+            chosen != draft.customer &&
+            QueryInt(QStringLiteral("SELECT ugyfel FROM keszulek WHERE keszulek = ") +
+                         VarIntStr(draft.device) + QLatin1Char(';'),
+                     0) != chosen;
+        if (ofAnother || !RowExists("keszulek", draft.device)) {
+            draft.device = 0;
+            draft.deviceText.clear();
+        }
     }
     draft.customer = chosen;
     draft.customerText = customer.name;
